A rider knows a train by its number, yet the timetable file loses it. The feed's `trip_short_name` is read, but a run's `<Poznamka>` holds only the headsign, and a trip without a headsign gets no note.

The note should give the number before the headsign, as in `873: Brno`, or alone where there is no headsign. Leave the number out where it equals the route's name, where the headsign already begins with it, where the trip makes several runs, or where the joined note would exceed `kMaxNameBytes`. Trips without a number keep today's note.

The need shows in `WriteTimetable`. For each run it converts the trip's `headsign` the first time the trip comes up, keeps the result in `headsigns`, and writes it between `<Poznamka>` and `</Poznamka>` when it is not empty. Nothing else of the trip goes into the note. `TripRecord` also has `shortName`, which its own comment describes as the number riders know the run by, so the value is at hand and only has to be written.

The number in the `cislo` attribute does not make up for this. It is a counter that restarts at each route name and is padded to `width` digits, so it says which departure of the day a run is. A passenger with a ticket for train 873 finds `R/001` and a destination, and nothing in that element connects the two.

I put the number into the note and leave the line name alone. The line name is a key: its uniqueness comes from the counter, and the server or its saved data may rest on its form. The note is free text that already describes the run, and a trip without a headsign already does without it. Its content can therefore grow without any new element or attribute in the file.

Take a route named `R` and a trip with the headsign `Brno` and the short name `873`, which is the route's only run that day. The present lines write `<Linka cislo="R/001">` followed by `<Poznamka>Brno</Poznamka>`. The new lines write the same `Linka` tag and then `<Poznamka>873: Brno</Poznamka>`. If the headsign is empty, the present code writes no `Poznamka` at all, while the new code writes `<Poznamka>873</Poznamka>`.

Joining the two texts needs a few rules, and I want them in one small function, `JoinNote`, that works on converted texts only. An empty number returns the headsign unchanged, so a trip without `trip_short_name` gets the note it gets today, including no note when the headsign is empty too. An empty headsign returns the number alone, without a dangling colon.

Some feeds probably make each train a route of its own and give the same number in both places. The line name then already begins with that number, and a note repeating it adds only noise. `JoinNote` therefore compares the number with the route's name and returns the headsign when they are equal. Both sides have gone through the same converter, so the comparison is between the texts that would be written.

Other feeds may write the number into the headsign themselves. A headsign `873 Brno` should not become `873: 873 Brno`. `BeginsWithNumber` accepts the number only at the start of the headsign, and only when the headsign ends there or a blank, a comma or a colon follows. So `8731 Brno` does not count as beginning with `873`, and a headsign such as `1. ulice` does not swallow the run number 1, because a full stop follows the digit.

I considered searching for the number anywhere in the headsign and decided against it. A trip numbered 2 that goes to `Terminal 2` would lose its number, since the digit there belongs to the place. The stricter test sometimes repeats a number, for example `873: R 873 Brno`, but a repeated number is harmless, whereas a missing one defeats the purpose.

Frequencies need a decision as well. One trip can become many runs, and all of them share `run.trip`. A number that stands for a single train would then appear on every departure and identify none of them. I count the runs of each trip first and take the number only where the count is 1. A trip with three departures keeps its headsign as the note, as now, while a trip whose frequencies yield a single departure still shows its number.

Length matters because the converter cuts each text at `kMaxNameBytes`, which is 2000, so two texts joined could be nearly twice that. When the number, the two bytes of the separator and the headsign together exceed the limit, `JoinNote` returns the headsign alone. With a 10-byte number, a headsign of 1988 bytes still fits exactly, and one of 1989 bytes is written without the number. I prefer this to trimming the joined text, because such a cut would bypass the converter's count of cut texts.

Converting the two parts separately is deliberate too. If I joined the raw UTF-8 first and converted the result, one lossy headsign on fifty numbered trains would count as fifty lossy texts, because the converter counts distinct inputs. Separate conversion counts that headsign once, and the example in the report remains a text as the feed has it. A short name that loses characters is now counted as well, even when `JoinNote` then leaves it out, which I accept.

The work moves out of `WriteTimetable` into `NoteTrips`, which returns one note per trip. It walks the runs in their order and converts each trip's texts once, as the `headsignDone` flags do today. `Convert` calls it after `NameStations` and before the file is written, so the headsigns still reach the converter after the route and station names and in run order. `WriteTimetable` then needs neither `trips` nor `converter`, and it receives the notes in their place.

Nothing changes in the interface of `ConvertFeed`. Its callers, the command-line program and the test fixture, pass the same options and get the same report fields. What they may notice is the longer note for feeds that fill in `trip_short_name`, and possibly higher counts of lossy or cut texts from those numbers. I do not want an option for this: the number is part of the run's description, and a feed that has none is unaffected.

Tests should pin the plain case `873: Brno`, the number alone without a headsign, and a trip without a short name whose note stays as it is. Further cases are a number equal to the route's name, a headsign `873 Brno` left alone, and `8731 Brno` that does get `873: ` in front. A frequency trip with several departures should show only its headsign, and the 1988 and 1989 byte headsigns fix the limit. Any existing fixture that fills in `trip_short_name` and compares notes still has to be checked.

@@ -5,7 +5,8 @@
 // are kept; each running trip becomes a pattern of stations with times (stops where the vehicle
 // neither picks up nor drops off left out, consecutive stops at one station merged);
 // frequencies.txt turns a pattern into several runs; runs are numbered per route by first
-// departure; the file is written.
+// departure; each trip gets its note, the number riders know it by and its headsign; the file is
+// written.
 #include "gtfs/convert_feed.h"
 
 #include <algorithm>
@@ -74,6 +75,31 @@
   out += static_cast<char>('0' + minute / 10);
   out += static_cast<char>('0' + minute % 10);
   out += '"';
+}
+
+// Whether `headsign` already begins with the trip's number as a word of its own: "873 Brno" and
+// "873: Brno" begin with 873, "8731 Brno" does not. A full stop makes another word of it, so
+// that "1. ulice" does not pass for the number 1.
+bool BeginsWithNumber(std::string_view headsign, std::string_view tripNumber) {
+  if (headsign.substr(0, tripNumber.size()) != tripNumber) return false;
+  if (headsign.size() == tripNumber.size()) return true;
+  const char next = headsign[tripNumber.size()];
+  return next == ' ' || next == ',' || next == ':';
+}
+
+// The note of a trip, from texts already converted: "<number>: <headsign>", or the one of them
+// that there is. The number is left out where the file says it anyway (as the route's name or
+// at the start of the headsign) and where the note would grow past kMaxNameBytes with it.
+std::string JoinNote(const std::string& tripNumber, const std::string& headsign, const std::string& routeName) {
+  constexpr std::string_view kSeparator = ": ";
+  if (tripNumber.empty() || tripNumber == routeName) return headsign;
+  if (headsign.empty()) return tripNumber;
+  if (BeginsWithNumber(headsign, tripNumber)) return headsign;
+  if (tripNumber.size() + kSeparator.size() + headsign.size() > kMaxNameBytes) return headsign;
+  std::string note = tripNumber;
+  note += kSeparator;
+  note += headsign;
+  return note;
 }
 
 // The station of every stop: its topmost parent, or the group of stations that transfers join.
@@ -194,6 +220,28 @@
   return rankedNames;
 }
 
+// The note of every trip that has runs, "" where there is nothing to say; all runs of a trip
+// share it. A trip that frequencies.txt turns into several runs gets no number: it would stand
+// at each of the departures and tell none of them from the others. The trips are taken in the
+// order of `runs`, each one's texts converted once.
+std::vector<std::string> NoteTrips(const Trips& trips, const std::vector<Run>& runs,
+                                   const std::vector<std::string>& rankedNames, CTextConverter& converter) {
+  std::vector<int32_t> runsOfTrip(trips.records.size(), 0);
+  for (const Run& run : runs) ++runsOfTrip[run.trip];
+  std::vector<std::string> notes(trips.records.size());
+  std::vector<char> noteDone(trips.records.size(), 0);
+  for (const Run& run : runs) {
+    if (noteDone[run.trip]) continue;
+    noteDone[run.trip] = 1;
+    const TripRecord& record = trips.records[run.trip];
+    const std::string headsign = converter.Convert(record.headsign);
+    std::string tripNumber;
+    if (runsOfTrip[run.trip] == 1) tripNumber = converter.Convert(record.shortName);
+    notes[run.trip] = JoinNote(tripNumber, headsign, rankedNames[run.nameRank]);
+  }
+  return notes;
+}
+
 // Station names: the names of a station's stops (several when transfers joined stations), each
 // once, in the order of stops.txt; names shared by stations get " [stop_id]". Only stations
 // marked `used` get a name.
@@ -224,16 +272,14 @@
 }
 
 // The timetable file: the runs in their order, each "<route name>/<number>" with the number as
-// wide as the route's count needs (three digits at least).
+// wide as the route's count needs (three digits at least), and with its trip's note from
+// `notes` unless that is empty.
 std::string WriteTimetable(const std::vector<Run>& runs, const std::vector<std::string>& rankedNames,
-                           const Trips& trips, const Patterns& patterns,
-                           const std::vector<std::string>& stationNames, CTextConverter& converter,
-                           ConvertReport& report) {
+                           const std::vector<std::string>& notes, const Patterns& patterns,
+                           const std::vector<std::string>& stationNames, ConvertReport& report) {
   std::string out;
   out.reserve(patterns.stops.size() * 64 + runs.size() * 64 + 128);
   out += "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<JizdniRady>\n";
-  std::vector<std::string> headsigns(trips.records.size());
-  std::vector<char> headsignDone(trips.records.size(), 0);
   int32_t rank = -1;
   int32_t number = 0;
   int width = 3;
@@ -253,13 +299,10 @@
     out.append(static_cast<size_t>(width) - std::min<size_t>(width, numberText.size()), '0');
     out += numberText;
     out += "\">\n";
-    if (!headsignDone[run.trip]) {
-      headsigns[run.trip] = converter.Convert(trips.records[run.trip].headsign);
-      headsignDone[run.trip] = 1;
-    }
-    if (!headsigns[run.trip].empty()) {
+    const std::string& note = notes[run.trip];
+    if (!note.empty()) {
       out += "    <Poznamka>";
-      out += headsigns[run.trip];
+      out += note;
       out += "</Poznamka>\n";
     }
     const Pattern& pattern = patterns.ofTrip[run.trip];
@@ -309,7 +352,8 @@
     for (size_t i = pattern.begin; i < pattern.end; ++i) used[patterns.stops[i].station] = 1;
   }
   const std::vector<std::string> stationNames = NameStations(stops, stationOf, used, converter);
-  std::string out = WriteTimetable(runs, routeNames, trips, patterns, stationNames, converter, report);
+  const std::vector<std::string> notes = NoteTrips(trips, runs, routeNames, converter);
+  std::string out = WriteTimetable(runs, routeNames, notes, patterns, stationNames, report);
 
   report.runs = static_cast<int64_t>(runs.size());
   report.stations = static_cast<int64_t>(std::count(used.begin(), used.end(), 1));
